On a build server, opening a path for file facts can hang. If a package folder holds a FIFO where a file is expected, the open waits for a writer, although the code means to refuse anything but a regular file. Opening should not wait for another process to act: where it would have to, the result is no file. Opening and positioned reads also give up when a signal interrupts them, so an intact file can look missing or short. An interruption alone should no longer change the result. Regular files should still be read with ordinary blocking reads.

`OpenForFacts` intends to accept regular files only, and its comment gives the reason: a FIFO or a device can block a read for good. The check comes too late for a FIFO, though. `std::fopen` with `"rb"` performs a plain blocking open, and POSIX makes a read-only open of a FIFO wait until some process opens it for writing. The `fstat` that would reject the FIFO therefore runs only after that wait ends, and with no writer it never ends.

The second weakness concerns signals. On some network and FUSE file systems, a signal handled without `SA_RESTART` can make `open` or `pread` fail with `EINTR` before it has done anything. In `ReadFileAt` the test `n <= 0` treats this like the end of the file, and in `OpenForFacts` a failed `fopen` gives a null handle whatever the cause. Package verification opens its entries through `OpenForFacts`, and the digest code reads through `ReadFileAt`, so an intact package is probably reported as damaged or incomplete in such a case.

For the FIFO I want `open` with `O_RDONLY | O_NONBLOCK`, followed by the same `fstat` and `S_ISREG` check on the descriptor. Calling `stat` on the path before `fopen` would be shorter, but the path could name something else by the time it is opened, and the wait would be back. Checking the descriptor judges exactly the object that was opened. A FIFO opened this way returns at once and is then refused, and a folder is still refused by the same check.

The result has to remain a `FILE*`, because `OpenedFileTraits::Close` calls `fclose` and `ReadFileAt` calls `fileno`. So I hand the checked descriptor to `fdopen`. Until that succeeds, something must close the descriptor on every return path, and `UniqueHandle` already exists for this purpose. A small traits type with `-1` as its empty value is enough. Once the `FILE*` exists, the descriptor must be released from its first owner, otherwise it would be closed twice.

`O_NONBLOCK` is wanted for the open alone. It normally has no effect on reads from a regular file, but I prefer not to rely on that for every file system, since a read failing with `EAGAIN` would look like a short file. I therefore clear the flag with `fcntl` after the type check, and return no file if that fails. One consequence remains: on Linux, a file on which another process holds a conflicting lease now fails to open at once, where a blocking open waits for the lease to be broken. That is rare, and it follows from the rule that opening does not wait for another process.

For interruptions, one helper that repeats a call while it returns `-1` with `errno` equal to `EINTR` serves both `open` and `pread`. Any other error still ends the read loop, and so does a result of 0 at the end of the file. The repeated `pread` uses the same `got`, so it asks for the same bytes at the same offset and neither skips nor repeats data.

Take a request for 4098 bytes at offset 0 where the first `pread` delivers 4096 and the second is interrupted. The present loop breaks and returns 4096, which a caller cannot tell from a file of that size. With the retry, the second call is made again for the remaining 2 bytes, and the function returns 4098. For a path naming a FIFO without a writer, `OpenForFacts` at present does not return, and afterwards it gives a null handle.

A test should create a FIFO with `mkfifo`, open it under a time limit and expect no file. It should also open a regular file, compare the bytes read, and confirm through `F_GETFL` that `O_NONBLOCK` is clear. A folder and a missing path should both give no file. The `EINTR` path is hard to provoke on a local disk, so it probably needs a FUSE mount or careful review instead.

@@ -1,9 +1,11 @@
 // File facts on a build server: sizes from the file system, version words from the portable PE
 // reader, package paths in UTF-8 with their backslashes turned into slashes.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -14,6 +16,25 @@
 #include "pe_version.h"
 
 namespace zx {
+namespace {
+
+// A bare descriptor, held until a FILE* takes it over.
+struct DescriptorTraits {
+  using Handle = int;
+  static Handle None() noexcept { return -1; }
+  void Close(Handle descriptor) const noexcept { close(descriptor); }
+};
+using OpenedDescriptor = UniqueHandle<DescriptorTraits>;
+
+// Makes a system call again for as long as a signal cuts it off before it has done anything.
+template <typename Call>
+auto CallUninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::string HostPath(const std::string& path) {
   // Names in the clients' code page become UTF-8 first: only then is every 0x5C a backslash.
@@ -38,12 +59,17 @@
 void OpenedFileTraits::Close(Handle file) const noexcept { std::fclose(static_cast<std::FILE*>(file)); }
 
 OpenedFile OpenForFacts(const std::string& path) {
-  OpenedFile file(std::fopen(HostPath(path).c_str(), "rb"));
+  const std::string host = HostPath(path);
+  // A blocking open of a FIFO waits for a writer, before anything can ask what was opened.
+  OpenedDescriptor descriptor(CallUninterrupted([&host] { return open(host.c_str(), O_RDONLY | O_NONBLOCK); }));
   // A FIFO or a device can block a read for good, and a folder opens too: regular files only.
   struct stat info;
-  if (file && (fstat(fileno(static_cast<std::FILE*>(file.get())), &info) != 0 || !S_ISREG(info.st_mode))) {
-    return {};
-  }
+  if (!descriptor || fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  // Only the open must not wait: reads of a regular file block as usual.
+  const int flags = fcntl(descriptor.get(), F_GETFL);
+  if (flags == -1 || fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return {};
+  OpenedFile file(fdopen(descriptor.get(), "rb"));
+  if (file) descriptor.release();  // fclose closes it from here on
   return file;
 }
 
@@ -58,7 +84,9 @@
   const int descriptor = fileno(static_cast<std::FILE*>(file));
   std::size_t got = 0;
   while (got < length) {  // pread may deliver less than asked before the end of the file
-    const ssize_t n = pread(descriptor, static_cast<char*>(out) + got, length - got, off_t(offset + got));
+    const ssize_t n = CallUninterrupted([&] {
+      return pread(descriptor, static_cast<char*>(out) + got, length - got, off_t(offset + got));
+    });
     if (n <= 0) break;
     got += std::size_t(n);
   }
